A Touchstone export is not always a file that a simulator can read. The numbers in its rows and in its "Rows" comment take the decimal separator of the current locale, so a decimal-comma locale gives "1000,500000" where the format needs a point. Separately, one non-finite group delay makes the S11 and S21 angles of that row and of every row farther from the centre print as nan. Touchstone numbers should use a decimal point in every locale, and a non-finite delay should no longer spoil any angle. Tables with finite delays should give the same text as today under the C locale.

TouchstoneText builds each data row with std::snprintf and nine "%.6f" conversions, and it builds the "! Rows:" comment the same way. The C library takes the decimal separator for "%.6f" from LC_NUMERIC. Under a German locale a frequency of 1000.5 MHz is therefore written as "1000,500000". A Touchstone reader expects a point, so it either rejects such a row or splits it into the wrong fields.

This can matter in practice, because WriteTouchstoneFile is called from the tabular window as well as from the command line. A Qt application on Unix usually adopts the user's locale when its application object is constructed. Whether the program sets LC_NUMERIC back to "C" afterwards still has to be checked. Even if it does, the text of an exchange format should not depend on a process-wide setting made elsewhere.

The second fault is in the phase. Each angle is accumulated outward from the centre: phase[i] is the phase of its neighbour plus or minus one trapezoid step, and that step adds the delays at both ends. If one DelayNs is NaN, its own phase is NaN and so is every phase after it in that direction. If the centre delay t0 is not finite, both directions start from a bad value and every row is affected. WrappedDegrees calls fmod, which does not recover a number from NaN or from an infinity, so the row prints nan.

The magnitudes in the same row do not have this problem, because the export handles a non-finite attenuation or return loss separately. A non-finite delay is probably rare for a part that passes the judgement, but the consequence is out of proportion: one bad sample removes the angles of a whole side of the file.

For the number format I use std::to_chars with std::chars_format::fixed and six decimals. The standard defines its result as what printf gives in the C locale, so it replaces "%.6f" without changing any digit, including the sign of a negative zero. The overload without a precision would give the shortest text instead, and that would change every row. Switching the locale around the snprintf call is worse, because setlocale affects the whole process and other threads may be formatting text at that moment.

The new RowNumber helper needs a buffer for the widest fixed text. The largest double has 309 digits before the point, and a sign, the point and six decimals bring that to 317 characters, so 320 bytes are enough. S11 and S22 share one pair of figures, as do S21 and S12, so I format each pair once and place it twice in the row. The field order stays frequency, S11, S21, S12, S22.

PrintedMhz has to change with the writer. It formats a frequency with kFrequencyFormat and reads it back with strtod, so that ExportFrequencies can refuse rows that would print alike. That round trip is consistent in any locale, but kFrequencyFormat would no longer be what the row uses. Feeding RowNumber's text to strtod would be a new bug, because under a decimal-comma locale strtod stops at the point and reads "1000.500000" as 1000.

std::from_chars would read the text without the locale, but its floating-point overloads reached some standard libraries much later than to_chars did. I prefer not to need a reader at all. Two non-negative numbers printed with the same count of decimals and no superfluous leading zeros can be ordered as text: the longer one is larger, and texts of equal length compare digit by digit. For example, "1000.000000" has 11 characters and "999.999999" has 10, so it ranks above it, as it should. PrintsAbove holds exactly this rule.

The rule is valid only for values that are not negative, since a minus sign would make a text longer. ExportFrequencies therefore also tests f > 0.0 before it trusts the comparison. The starting value of previous becomes RowNumber(0.0), which is "0.000000", so a first frequency that prints as zero is still refused. The problem message and the clearing of FrequenciesMhz stay where they are.

For the delays I considered substituting 0 for a non-finite one. That would keep the angles finite, but it would take phase away from the two intervals next to the gap and shift every later row by that error. Holding the previous delay is better but still favours one side. FiniteDelays instead fills a gap with the straight line between the nearest finite delays on either side. A gap at an end of the table takes the nearest finite delay, and a table without any finite delay integrates zeros.

A straight line suits the trapezoid rule, because the steps across the gap then sum to the single trapezoid between the two finite points, apart from rounding. Take a centre at 1000 MHz with a delay of 5 ns, and rows at 1000, 1010, 1020 and 1030 MHz with delays of 5, NaN, 7 and 7 ns. Today the last three phases are all NaN. With the line, the delay at 1010 MHz is 6 ns and the phases become -19.8, -43.2 and -68.4 degrees. The value at 1020 MHz equals one step of 20 MHz at a mean delay of 6 ns.

The centre delay gets the same treatment in CentreDelay. A finite DelayAtCentreNs is used as it is. Otherwise the value comes from the line between the two rows around the centre, or from the nearest row when all rows lie on one side. It needs the index first, so t0 is now computed after that index. The filling visits the rows in one pass, and each gap is filled once, so a large export made up mostly of non-finite delays does not become quadratic.

I keep the shape of the two integration loops on purpose. The first step on each side is assigned directly and not added to a zero, because adding 0.0 to a negative zero would turn "-0.000000" into "0.000000" at the centre row. With finite delays FiniteDelays returns the same values and the steps use the same operands in the same order. The table itself is not modified, so the filled values serve only the phase.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, and expect TouchstoneText to give the same string as under "C". A second test should build a table by hand with one NaN delay, expect the three phases above and find no "nan" in the text. Variants with an infinite delay, a non-finite centre delay and no finite delay at all cover the remaining branches. For the grid, a range crossing from 999 to 1001 MHz checks the change in text length, and a range too narrow for its points must still be refused.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "engine/response.h"
 #include "engine/rules.h"
@@ -63,16 +62,67 @@
     return wrapped;
 }
 
-// A Touchstone row's frequency, as the file prints it and a reader reads it back.
-constexpr const char* kFrequencyFormat = "%.6f";
-// The text of kPrintedMhz for messages, which is the step that %.6f can resolve.
+// The decimals of every number in a Touchstone row.
+constexpr int kRowDecimals = 6;
+// The text of kPrintedMhz for messages, which is the step that kRowDecimals can resolve.
 constexpr const char* kPrintedMhzText = "0.000001";
-// Round-trips f through the row's own %.6f text, so the grid checks compare frequencies as a
-// reader will see them.
-double PrintedMhz(double f) {
-    char text[64];
-    std::snprintf(text, sizeof text, kFrequencyFormat, f);
-    return std::strtod(text, nullptr);
+
+// A number as a Touchstone row prints it: what %.6f gives in the C locale, so the separator is a
+// point whatever locale the program runs in. The longest text, of the largest double with a sign,
+// has 317 characters.
+std::string RowNumber(double value) {
+    char buffer[320];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, kRowDecimals);
+    return std::string(buffer, result.ptr);
+}
+
+// Whether text reads back above previous, both printed by RowNumber from values that are not
+// negative. The decimals are equally many, so the longer text is the larger number, and texts of
+// one length compare as their digits do: "1000.000000" is above "999.999999".
+bool PrintsAbove(const std::string& text, const std::string& previous) {
+    if (text.size() != previous.size()) return text.size() > previous.size();
+    return text > previous;
+}
+
+// The delay at f on the straight line from (fa, ta) to (fb, tb); ta when fb is not above fa.
+double DelayOnLine(double fa, double ta, double fb, double tb, double f) {
+    return fb > fa ? ta + (tb - ta) * (f - fa) / (fb - fa) : ta;
+}
+
+// The points' delays for the phase integral, where one non-finite delay would spoil every phase
+// beyond it. A gap is bridged by the line between the finite delays around it, a gap at an end
+// takes the nearest finite delay, and with no finite delay at all every figure is 0.
+std::vector<double> FiniteDelays(const std::vector<ResponsePoint>& points) {
+    const size_t count = points.size();
+    std::vector<double> delays(count, 0.0);
+    size_t last = count;  // the latest point with a finite delay; count while there is none
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(points[i].DelayNs)) continue;
+        delays[i] = points[i].DelayNs;
+        if (last == count) {
+            std::fill_n(delays.begin(), i, delays[i]);
+        } else {
+            for (size_t k = last + 1; k < i; ++k)
+                delays[k] = DelayOnLine(points[last].FrequencyMhz, delays[last], points[i].FrequencyMhz,
+                                        delays[i], points[k].FrequencyMhz);
+        }
+        last = i;
+    }
+    // Without a finite delay, last is still count and nothing is left to fill.
+    for (size_t k = last + 1; k < count; ++k) delays[k] = delays[last];
+    return delays;
+}
+
+// The delay the phase integral starts from: the table's own when finite, else the one that delays
+// give at the centre. first is the index of the first point at or above the centre.
+double CentreDelay(const ResponseTable& table, const std::vector<double>& delays, size_t first) {
+    if (std::isfinite(table.DelayAtCentreNs)) return table.DelayAtCentreNs;
+    if (delays.empty()) return 0.0;
+    if (first == 0) return delays.front();
+    if (first == delays.size()) return delays.back();
+    return DelayOnLine(table.Points[first - 1].FrequencyMhz, delays[first - 1],
+                       table.Points[first].FrequencyMhz, delays[first], table.CentreFrequencyMhz);
 }
 
 // Only when every field is at its default does a CSV export use the graph's sweep; setting any
@@ -134,7 +184,7 @@
     const int perStep = (count - 1) / 60;
     const double reportStep = (stop - start) / 60.0;
     grid.FrequenciesMhz.reserve(static_cast<size_t>(count));
-    double previous = 0.0;
+    std::string previous = RowNumber(0.0);
     for (int k = 0; k < count; ++k) {
         // The last point is set to stop itself, since the summed value may round past it or fall
         // short.
@@ -142,11 +192,11 @@
         // Every perStep-th point is recomputed as start + j·reportStep, so it matches the report's
         // frequency exactly rather than through the k/(count−1) route.
         if (graphSpan && k % perStep == 0 && k + 1 != count) f = (k / perStep) * reportStep + start;
-        const double printed = PrintedMhz(f);
+        const std::string printed = RowNumber(f);
         // Printed values must rise strictly from 0. Thus the first row must print above 0.000000,
         // and no two rows may print alike. For example, 100001 points over 0.05 MHz step by 5e-7
         // MHz and are refused.
-        if (!(printed > previous)) {
+        if (!(f > 0.0) || !PrintsAbove(printed, previous)) {
             // Cleared so that FrequenciesMhz is empty whenever Problem is set.
             grid.FrequenciesMhz.clear();
             std::snprintf(
@@ -276,10 +326,9 @@
         "! Part " + table.PartNumber + ": centre " + Number(f0) + " MHz, bandwidth " + Number(bw) + " MHz\n";
     // The rows line is skipped for an empty table, since front() and back() need a point.
     if (!table.Points.empty()) {
-        char rows[160];
-        std::snprintf(rows, sizeof rows, "! Rows: %zu points from %.6f to %.6f MHz\n", table.Points.size(),
-                      table.Points.front().FrequencyMhz, table.Points.back().FrequencyMhz);
-        text += rows;
+        text += "! Rows: " + std::to_string(table.Points.size()) + " points from " +
+                RowNumber(table.Points.front().FrequencyMhz) + " to " +
+                RowNumber(table.Points.back().FrequencyMhz) + " MHz\n";
     }
     text += "! Model valid from " + Number(f0 - kValidHalfSpanBandwidths * bw) + " to " +
             Number(f0 + kValidHalfSpanBandwidths * bw) + " MHz (centre +/- " +
@@ -299,28 +348,28 @@
         // 10 = −18 degrees.
         return -0.36 * 0.5 * (ta + tb) * (fb - fa);
     };
-    const double t0 = table.DelayAtCentreNs;
+    const std::vector<double> delays = FiniteDelays(table.Points);
     const auto above = std::find_if(table.Points.begin(), table.Points.end(),
                                     [&](const ResponsePoint& p) { return p.FrequencyMhz >= f0; });
     // first is count when every point lies below f0, and 0 when every point is at or above it; the
     // two loops below then cover all points from the one side.
     const size_t first = static_cast<size_t>(above - table.Points.begin());
+    const double t0 = CentreDelay(table, delays, first);
     // Going up from F0: the first point integrates from (f0, t0), and each later point adds its
     // interval to its neighbour's phase.
     for (size_t i = first; i < count; ++i) {
-        const ResponsePoint& p = table.Points[i];
-        phase[i] = i == first ? step(f0, t0, p.FrequencyMhz, p.DelayNs)
-                              : phase[i - 1] + step(table.Points[i - 1].FrequencyMhz,
-                                                    table.Points[i - 1].DelayNs, p.FrequencyMhz, p.DelayNs);
+        const double f = table.Points[i].FrequencyMhz;
+        phase[i] = i == first ? step(f0, t0, f, delays[i])
+                              : phase[i - 1] + step(table.Points[i - 1].FrequencyMhz, delays[i - 1], f,
+                                                    delays[i]);
     }
     // Going down from F0, with i-- > 0 so that the unsigned index stops after 0. Each step is
     // subtracted, so with positive delays the phase below F0 rises as the frequency falls.
     for (size_t i = first; i-- > 0;) {
-        const ResponsePoint& p = table.Points[i];
-        phase[i] = i + 1 == first
-                       ? -step(p.FrequencyMhz, p.DelayNs, f0, t0)
-                       : phase[i + 1] - step(p.FrequencyMhz, p.DelayNs, table.Points[i + 1].FrequencyMhz,
-                                             table.Points[i + 1].DelayNs);
+        const double f = table.Points[i].FrequencyMhz;
+        phase[i] = i + 1 == first ? -step(f, delays[i], f0, t0)
+                                  : phase[i + 1] - step(f, delays[i], table.Points[i + 1].FrequencyMhz,
+                                                        delays[i + 1]);
     }
 
     for (size_t i = 0; i < count; ++i) {
@@ -347,10 +396,10 @@
         // S11's angle is S21's turned by 90 degrees, in the direction given by the Chebyshev sign
         // at that frequency.
         const double s11Angle = WrappedDegrees(phase[i] + 90.0 * p.ChebyshevSign);
-        char line[256];
-        std::snprintf(line, sizeof line, "%.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f\n", p.FrequencyMhz,
-                      s11Db, s11Angle, s21Db, s21Angle, s21Db, s21Angle, s11Db, s11Angle);
-        text += line;
+        const std::string s11Pair = " " + RowNumber(s11Db) + " " + RowNumber(s11Angle);
+        const std::string s21Pair = " " + RowNumber(s21Db) + " " + RowNumber(s21Angle);
+        // S11, S21, S12, S22.
+        text += RowNumber(p.FrequencyMhz) + s11Pair + s21Pair + s21Pair + s11Pair + "\n";
     }
     return text;
 }
